In the overview fuzz target, the meaning of the leading input bytes is scattered. Settings bits, the group range, the read marks and the row format are each picked out of raw `data` where they are used, far apart, and the length 4 is written three times. Anyone who adds an option or reads a crashing input has to search the whole function to learn which bits are taken. The layout of the input should be readable in one place, with named values used afterwards. Existing inputs must keep exactly their present meaning, and every check must stay as strict.

`LLVMFuzzerTestOneInput` treats its first four bytes as choices and the rest as the overview reply, but nothing states that layout. Bits 1, 2 and 4 of `data[0]` set the article mask, the sort rule and the kill pattern during the setup. The same byte comes back much later as `data[0] / 16 % 3`, inside the loop that draws every row. `data[1]` and `data[2]` give the group's range, and `data[3]` decides both whether there are read marks and how far they reach.

That makes the target awkward to extend. Somebody who wants another option from `data[0]` sees three bits used in the setup and could easily take bit 0x10, not knowing that the row format already depends on it. The length has the same weakness: it appears as `size < 4`, as `data) + 4` and as `size - 4`, and the three must agree. If the guard stayed at 4 while the reply started at offset 5, a four-byte input would make the length wrap around.

I want one small struct, `fuzz_input`, that holds the decoded values under names and is built once, right after the size guard. Default member initializers suit this well: the struct stays an aggregate, `fuzz_input{data, size}` fills the two raw members, and each remaining member shows its own formula beside its name. A separate decoding function would need every field written twice, once as a declaration and once as an assignment. Splitting the target into several functions would shorten it, but the raw bytes would still be interpreted in more than one of them.

Members are initialized in declaration order, so `first` has to stand before `last` and `last_read`, which are computed from it. The struct must also never be built from fewer than four bytes, since it reads `data[3]` and subtracts the prefix length from `size`. The guard therefore stays ahead of it and uses the same constant, `k_choice_bytes`, as the reply does. An input of exactly four bytes still passes the guard and gives an empty reply.

Take the leading bytes 0x25 0x21 0x0A 0x31. Today `data[0]` is 37, so the mask is on, the sort rule is 0, the kill pattern is added and the row format is 37 / 16 % 3, which is 2. The range starts at 1 + 33 % 32 = 2 and ends at 2 + 10 - 4 = 8, and because 0x31 is odd, articles 2 to 5 are marked read. With the struct, `article_mask` and `kill_spam` are true, `by_references` is false, `row_format` is 2, `first` is 2, `last` is 8, `has_read` is true and `last_read` is 5. The bound on unread articles is 7 either way.

Four zero bytes are the other case worth following. They give `first` 1 and `last` -3, an inverted range that stands for an empty group, and no marks are added. The final bound is then `std::max(-3, 0)`, so `unread` has to be 0. I keep that clamp, and I keep the inverted range as it is, because the list code ought to meet it. I also keep `has_read` as its own flag. `mark_list::add` ignores an empty range, so a `last_read` below `first` could have meant "none", but that would hide a plain yes-or-no choice in arithmetic.

The arithmetic must not change in any detail, because saved fuzz inputs are only useful while their bytes mean the same thing. For that reason I leave the option bits and the row format sharing `data[0]`, and I add no new choice. The last check becomes too long for one line with the new names, so I read `unread` into a local first; both of its bounds remain.

No new test case is needed, since the target is itself the test. What deserves confirming is that the two inputs above decode to the values I worked out, and that any existing corpus still runs through without a trap. Inputs shorter than four bytes should return at once, as they do now.

@@ -48,11 +48,33 @@
     return r;
 }
 
+// The input taken apart, all of it here: the first bytes choose the settings, the group and
+// the row format, the rest is the reply. Needs at least k_choice_bytes bytes.
+struct fuzz_input {
+    static constexpr size_t k_choice_bytes = 4;
+
+    const uint8_t* data;
+    size_t size;
+
+    bool article_mask = (data[0] & 1) != 0;
+    bool by_references = (data[0] & 2) != 0;
+    bool kill_spam = (data[0] & 4) != 0;
+    int row_format = data[0] / 16 % 3;
+    // Small ranges so that the numbers in the reply hit the list often.
+    int first = 1 + data[1] % 32;
+    int last = first + data[2] % 48 - 4;  // below first: an empty group
+    bool has_read = (data[3] & 1) != 0;   // first to last_read are marked read
+    int last_read = first + data[3] / 16;
+    std::string_view reply{reinterpret_cast<const char*>(data) + k_choice_bytes,
+                           size - k_choice_bytes};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4)
+    if (size < fuzz_input::k_choice_bytes)
         return 0;
+    const fuzz_input input{data, size};
     settings_reset();
     app_state_reset();
     news_state_reset();
@@ -64,19 +86,16 @@
     settings_repoint_mime();
     g_settings.news_thread_mode = false;
     g_settings.xover_mode = true;
-    g_settings.news_article_mask = (data[0] & 1) != 0;
-    g_settings.sort_rule = (data[0] & 2) ? 1 : 0;
-    if (data[0] & 4)
+    g_settings.news_article_mask = input.article_mask;
+    g_settings.sort_rule = input.by_references ? 1 : 0;
+    if (input.kill_spam)
         g_settings.kill_subject.push_back("spam");
-    // Small ranges so that the numbers in the reply hit the list often.
-    const int first = 1 + data[1] % 32;
-    const int last = first + data[2] % 48 - 4;
-    g_news.groups.push_back(news_group{"fj.fuzz", first, last, k_posting_allowed});
+    g_news.groups.push_back(news_group{"fj.fuzz", input.first, input.last, k_posting_allowed});
     g_news.marks.emplace_back();
-    if (data[3] & 1)
-        g_news.marks[0].marks.add(first, first + data[3] / 16);
+    if (input.has_read)
+        g_news.marks[0].marks.add(input.first, input.last_read);
     article_set_service({no_head, reply_xover, nullptr});
-    g_reply = std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4);
+    g_reply = input.reply;
 
     if (build_article_list(0) != 0)
         return 0;
@@ -108,7 +127,7 @@
         g_settings.print_code = code;
         kanji_bind_print_code(&g_settings.print_code);
         for (const article_entry& e : g_articles.entries) {
-            kanji_display_text(shown, article_select_row(e, data[0] / 16 % 3, 80));
+            kanji_display_text(shown, article_select_row(e, input.row_format, 80));
             check(kanji_test::screen_fault(shown, code, rules).empty());
             check(kanji_test::screen_columns(shown, code) <= 80);
         }
@@ -127,6 +146,7 @@
             check(!e.has(k_article_read) && !e.has(k_article_gone));
     }
     article_list_leave(0);
-    check(g_news.marks[0].unread >= 0 && g_news.marks[0].unread <= std::max(last - first + 1, 0));
+    const int unread = g_news.marks[0].unread;
+    check(unread >= 0 && unread <= std::max(input.last - input.first + 1, 0));
     return 0;
 }
